When a layer emits, each birth quantity's base value and its random variation are kept as two unrelated floats. They are declared in separate lists in different orders, evaluated in separate runs of lines, and matched by name only when a particle draws its value. Pairing the weight with the motion's variation would compile without complaint and only look slightly wrong on screen. Keep each base value together with its variation from evaluation to draw, so that adding or checking a quantity means looking at one thing. Emission results must stay identical for a given random seed.

The struct sBirth holds what a layer hands to its newborn particles at the current tick. Today it is a flat set of 28 floats: fifteen base values and, in a second declaration, thirteen variation amounts. The two lists are not in the same order either. The first begins with life, visibility and collider, while the second begins with lifeVar, sizeVar and heightVar. Only the spelling of the names says that weight belongs with weightVar.

EmitBirths fills those fields in the same split fashion. It evaluates the base curves first, each multiplied by an emitter parameter, with the two unscaled elevation bounds in among them, and after those a run of eleven variation curves. The life pair sits on its own at the top because of the early return, and the height pair sits at the bottom because of the uniform size rule. To check that one quantity is read correctly, I have to find two assignments that are usually eight or more lines apart.

Emit is where the halves meet again, through calls such as Kit::Variation(b.weight, b.weightVar, random). Both arguments are plain floats, so Kit::Variation(b.weight, b.motionVar, random) is equally valid to the compiler. The same goes for a variation assigned from the wrong list. Such a mistake produces no failure, just an effect whose spread is off, which is hard to notice and harder to trace. The code has no such mismatch today; the problem is that nothing in its structure prevents one.

The remedy is to make the pair a type. I nest a small struct sSpread in sBirth with two members, base and variation, and a Draw function that passes both to Kit::Variation. The thirteen quantities that vary become members of that type. The elevation bounds stay as two plain floats, because they have no variation of their own: Emit picks a value between them, which is a different rule.

Nesting the type inside sBirth keeps it next to its only use. sBirth is already a private type that this source file completes, so the class declaration does not have to change and no other source file is affected. A separate type at namespace level would work too, but it would suggest a wider purpose than it has.

For the reading side, I use a local lambda in EmitBirths that takes the layer curve, the emitter scale and the variation curve, and returns the finished pair. The curve indices and the scale indices are different enums, eLayerList and eEmitterList, so giving the lambda a layer curve where the scale belongs is a compile error. It does not catch a swapped base and variation curve, as both are eLayerList. Still, the three names of a quantity now stand side by side on one line, where a wrong one is easy to see.

I considered going further and describing the quantities in a static table of index triples, with sBirth as an array that a loop fills. That would shorten the evaluation, but Emit would then index the array by yet another enum. Three of the quantities also need special treatment: spin and orbit with a random sign, and height with uniform size. The table would need exceptions around it, so named members and one line per quantity read better.

The random sign is the first special case. When m_randomSpinSign is set, EmitBirths must use the spin it receives as an argument, because its sign has already been drawn for the whole step. Suppose the spin curve gives 3, the scale is 1 and the argument is -3. Today the conditional picks -3 directly. In the new form, the lambda first gives a base of 3, and the next statement replaces it with -3. The variation is read in the same way in both forms. Orbit follows the same pattern with m_randomOrbitSign.

This means that the spin or orbit curve is evaluated once more in a step that has births and a random sign, and the result is then discarded. Evaluate is a const function of the key list that draws no random number, so the extra call has no side effect. It happens at most once per quantity per call of EmitBirths, not once per particle, and I accept it in exchange for reading all the curves through one path.

Uniform size is the second special case. The height must take both the size and its variation, which today takes two assignments in each branch of an if. With pairs, it becomes one conditional expression that copies b.size or reads the height curves. For a size curve of 10, a size scale of 2 and a variation of 0.25, b.height ends up with a base of 20 and a variation of 0.25 in either form. Emit still copies bWidth to bHeight for such a layer instead of drawing again, since a second draw would both break the proportions and shift the random sequence.

Visibility is the one quantity that does not use Draw. Its variation can only lower the value, so Emit has its own formula, and I leave that formula in place with the new member names. With a base of 0.8, a variation of 0.5 and a Unit result of 0.5, it gives 0.8 times 0.75, which is 0.6, as it does now. A second draw function for a single caller would only move the rule away from the comment that explains it.

What must not change is the order of the draws. One generator serves the whole kit, so swapping two draws would alter every later particle of a seeded run that varies in both quantities. Emit keeps its present sequence: life, spin, visibility, mesh spin, width, height, velocity, motion, weight, inheritance, orbit, attraction and finally collider. Draw forwards to Kit::Variation, which returns the value without touching the generator when the amount is 0, so quantities without a variation still consume nothing. As an example, a life curve of 2 with a scale of 1.5 and a variation of 0.5 gives a base of 3 and a life between 1.5 and 4.5 in both forms, from the same single draw.

The arithmetic also stays the same operation for operation: one product of curve and scale, then the same inline function on the same two floats. The early return for a layer without life keeps its condition, now written with life.base and life.variation, and it still comes before any other curve is read. The test for a non-zero orbit or attraction works on the drawn values and needs no change.

A test should pin this down by seeding the generator through SeedRandom, running an emitter whose quantities each have a distinct base and a distinct variation, and comparing the particles with recorded values. Distinct amounts matter, because equal ones would hide a wrong pairing. It is worth having one layer with random spin and orbit signs, one with uniform size and one without, and one whose life and life variation are both zero, which must give no particles. A collider can observe the collider quantity, since it receives that value for every particle it is asked about.

@@ -45,14 +45,18 @@
 
 // The layer's birth values at the current tick, scaled by the emitter.
 struct CBlazeParticleEmitter::sBirth {
-    // The base value of each birth quantity, already multiplied by the emitter's matching scale
-    // parameter where one exists.
-    float life, visibility, collider, spin, meshSpin, velocity, size, height, motion, weight,
-        inheritance, lowerElevation, upperElevation, orbit, attraction;
-    // The variation amounts that go with the base values above; they are not scaled by the
-    // emitter.
-    float lifeVar, sizeVar, heightVar, velocityVar, motionVar, colliderVar, inheritanceVar,
-        visibilityVar, spinVar, weightVar, meshSpinVar, orbitVar, attractionVar;
+    // One birth quantity that varies from particle to particle. The base value is already
+    // multiplied by the emitter's matching scale parameter; the variation amount is not scaled.
+    struct sSpread {
+        float base, variation;
+
+        // One particle's value. A variation of 0 gives the base and draws no random number.
+        float Draw(Kit::CRandom& random) const { return Kit::Variation(base, variation, random); }
+    };
+    sSpread life, visibility, collider, spin, meshSpin, velocity, size, height, motion, weight,
+        inheritance, orbit, attraction;
+    // The bounds of the elevation in 3D; the emitter does not scale them.
+    float lowerElevation, upperElevation;
 };
 
 // m_pTop is the root of a sub-emitter chain: a child takes its parent's root, and a top emitter
@@ -306,43 +310,35 @@
     const float T = kTimeScale * t;
     const CBlazeKeyList* l = layer.m_lists;
     sBirth b;
-    b.life = l[kLyLife].Evaluate(T) * m_params[kEmLifeScale];
-    b.lifeVar = l[kLyLifeVar].Evaluate(T);
-    if (b.life == 0.0f && b.lifeVar == 0.0f)
+    // Reads one birth quantity: its layer curve times the emitter's scale, with its variation
+    // curve.
+    const auto spread = [this, l, T](eLayerList base, eEmitterList scale, eLayerList variation) {
+        return sBirth::sSpread{l[base].Evaluate(T) * m_params[scale], l[variation].Evaluate(T)};
+    };
+    b.life = spread(kLyLife, kEmLifeScale, kLyLifeVar);
+    if (b.life.base == 0.0f && b.life.variation == 0.0f)
         return;
-    b.visibility = l[kLyVisibility].Evaluate(T) * m_params[kEmVisibilityScale];
-    b.collider = l[kLyCollider].Evaluate(T) * m_params[kEmColliderScale];
-    b.spin = layer.m_randomSpinSign ? spin : l[kLySpin].Evaluate(T) * m_params[kEmSpinScale];
-    b.meshSpin = l[kLyMeshSpin].Evaluate(T) * m_params[kEmMeshSpinScale];
-    b.velocity = l[kLyVelocity].Evaluate(T) * m_params[kEmVelocityScale];
-    b.size = l[kLySize].Evaluate(T) * m_params[kEmSizeScale];
-    b.motion = l[kLyMotion].Evaluate(T) * m_params[kEmMotionScale];
-    b.weight = l[kLyWeight].Evaluate(T) * m_params[kEmWeightScale];
-    b.inheritance = l[kLyInheritance].Evaluate(T) * m_params[kEmInheritanceScale];
+    b.visibility = spread(kLyVisibility, kEmVisibilityScale, kLyVisibilityVar);
+    b.collider = spread(kLyCollider, kEmColliderScale, kLyColliderVar);
+    b.spin = spread(kLySpin, kEmSpinScale, kLySpinVar);
+    // A random sign was drawn for the whole step already: the signed value is the base.
+    if (layer.m_randomSpinSign)
+        b.spin.base = spin;
+    b.meshSpin = spread(kLyMeshSpin, kEmMeshSpinScale, kLyMeshSpinVar);
+    b.velocity = spread(kLyVelocity, kEmVelocityScale, kLyVelocityVar);
+    b.size = spread(kLySize, kEmSizeScale, kLySizeVar);
+    b.motion = spread(kLyMotion, kEmMotionScale, kLyMotionVar);
+    b.weight = spread(kLyWeight, kEmWeightScale, kLyWeightVar);
+    b.inheritance = spread(kLyInheritance, kEmInheritanceScale, kLyInheritanceVar);
     b.lowerElevation = l[kLyLowerElevation].Evaluate(T);
     b.upperElevation = l[kLyUpperElevation].Evaluate(T);
-    b.orbit = layer.m_randomOrbitSign ? orbit : l[kLyOrbit].Evaluate(T) * m_params[kEmOrbitScale];
-    b.attraction = l[kLyAttraction].Evaluate(T) * m_params[kEmAttractionScale];
-    b.sizeVar = l[kLySizeVar].Evaluate(T);
-    b.velocityVar = l[kLyVelocityVar].Evaluate(T);
-    b.motionVar = l[kLyMotionVar].Evaluate(T);
-    b.colliderVar = l[kLyColliderVar].Evaluate(T);
-    b.inheritanceVar = l[kLyInheritanceVar].Evaluate(T);
-    b.visibilityVar = l[kLyVisibilityVar].Evaluate(T);
-    b.spinVar = l[kLySpinVar].Evaluate(T);
-    b.weightVar = l[kLyWeightVar].Evaluate(T);
-    b.meshSpinVar = l[kLyMeshSpinVar].Evaluate(T);
-    b.orbitVar = l[kLyOrbitVar].Evaluate(T);
-    b.attractionVar = l[kLyAttractionVar].Evaluate(T);
+    b.orbit = spread(kLyOrbit, kEmOrbitScale, kLyOrbitVar);
+    if (layer.m_randomOrbitSign)
+        b.orbit.base = orbit;
+    b.attraction = spread(kLyAttraction, kEmAttractionScale, kLyAttractionVar);
     // With uniform size, the height takes the width's values; Emit also gives the height the
     // width's drawn variation.
-    if (layer.m_uniformSize) {
-        b.height = b.size;
-        b.heightVar = b.sizeVar;
-    } else {
-        b.height = l[kLyHeight].Evaluate(T) * m_params[kEmSizeScale];
-        b.heightVar = l[kLyHeightVar].Evaluate(T);
-    }
+    b.height = layer.m_uniformSize ? b.size : spread(kLyHeight, kEmSizeScale, kLyHeightVar);
     const CBlazeParticleEmitterPrototype& p = m_prototype;
     int64_t perEvent = 1;
     // With regular points, one emission event places a whole pattern. Lines and ellipses use
@@ -515,27 +511,27 @@
     // The birth time is kept in ticks, to match T in the update loop.
     motion->birthTick = kTimeScale * t;
 
-    motion->life = Kit::Variation(b.life, b.lifeVar, random);
-    motion->bSpin = Kit::Variation(b.spin, b.spinVar, random);
+    // The order of the draws is part of a seeded run's result.
+    motion->life = b.life.Draw(random);
+    motion->bSpin = b.spin.Draw(random);
     // The visibility variation can only lower the value. Example: a variation of 0.5 gives between
     // 50% and 100% of the base.
-    motion->bVisibility = b.visibilityVar != 0.0f
-                              ? b.visibility * (1.0f - random.Unit() * b.visibilityVar)
-                              : b.visibility;
-    birth->bMeshSpin = Kit::Variation(b.meshSpin, b.meshSpinVar, random);
-    motion->bWidth = Kit::Variation(b.size, b.sizeVar, random);
-    motion->bHeight =
-        layer.m_uniformSize ? motion->bWidth : Kit::Variation(b.height, b.heightVar, random);
-    motion->bVelocity = Kit::Variation(b.velocity, b.velocityVar, random);
-    motion->bMotion = Kit::Variation(b.motion, b.motionVar, random);
-    motion->bWeight = Kit::Variation(b.weight, b.weightVar, random);
-    motion->bInheritance = Kit::Variation(b.inheritance, b.inheritanceVar, random);
-    motion->bOrbit = Kit::Variation(b.orbit, b.orbitVar, random);
-    motion->bAttraction = Kit::Variation(b.attraction, b.attractionVar, random);
+    motion->bVisibility = b.visibility.variation != 0.0f
+                              ? b.visibility.base * (1.0f - random.Unit() * b.visibility.variation)
+                              : b.visibility.base;
+    birth->bMeshSpin = b.meshSpin.Draw(random);
+    motion->bWidth = b.size.Draw(random);
+    motion->bHeight = layer.m_uniformSize ? motion->bWidth : b.height.Draw(random);
+    motion->bVelocity = b.velocity.Draw(random);
+    motion->bMotion = b.motion.Draw(random);
+    motion->bWeight = b.weight.Draw(random);
+    motion->bInheritance = b.inheritance.Draw(random);
+    motion->bOrbit = b.orbit.Draw(random);
+    motion->bAttraction = b.attraction.Draw(random);
     // Once any particle orbits or attracts, the layer keeps taking the orbit path until Renew.
     if (motion->bOrbit != 0.0f || motion->bAttraction != 0.0f)
         runtime.orbits = true;
-    birth->bCollider = Kit::Variation(b.collider, b.colliderVar, random);
+    birth->bCollider = b.collider.Draw(random);
 
     birth->meshAxis[2] = 1.0f;
     birth->meshScale = 1.0f;
